The call frame tests check an engine function that stores into the running function's local through nextToken, whose values are always pieces of a split text under a plain name. Con::setLocalVariable itself should be exercised directly from script. That means a store over a number, a name given with its "%", a name shared with an array element, and a store into a parameter. The tests should also show that a store stays in the innermost call when functions nest or recurse, and that it leaves nothing behind in a recycled frame. A store reaching the wrong frame or a stale slot would silently corrupt script locals.

The slot test already has two rows for an engine function that stores into a local, and both go through nextToken. One splits "first second" and leaves "first" in %tok, and the other overwrites "old" with "new". In both rows the name arrives as "tok", without its "%", and the value is a piece of the split text. That is a narrow view of a store that the engine can make with any name and any text.

The console interface offers Con::setLocalVariable for this job. It is declared as setting a variable of the innermost script call frame, and as adding "%" when the name lacks it. Two promises follow from that: the name may come in either form, and the frame is the innermost one. The nextToken rows cover the bare name in a single call. They say nothing about which call receives the value once one script function has called another.

I want a small engine function that script can call with a name and a value, and that hands both straight to Con::setLocalVariable. The file already works this way, since callThrough is a thin wrapper that exposes one engine path to script. I could stretch nextToken instead, but each case would then also depend on how it splits text and on its return value. Calling Con::setLocalVariable from the C++ body of a test would not help either, because no script function of the test is running at that point. The wrapper has no result, so it fits VoidCallback, and it is registered with 3 as both minimum and maximum, because argv counts the function name.

The new slot rows aim at a local whose slot already has a state. With %n = 1.5 followed by a store of "2", returning %n + 1 must give "3". If the slot kept its old number beside the new text, the sum would be 2.5, and no present row would notice, because the nextToken row that overwrites a local replaces one text with another. The row that passes "%late" pins down the name with its prefix, and it reads the value both as text and through strlen, so "text" gives "text4".

Array names deserve a row as well, because %a["b"] and %ab are the same variable. Storing "8" under a name built at run time, incrementing %ab and then reading %a[%k] with %k equal to "b" must give "9". That one row crosses the engine store, the slot and the run-time name, so a split between any two of them shows up as a wrong result.

Nesting needs its own test. A function storesOwn stores into its parameter %v while its caller has a local of the same name. When the caller sets %v to "kept" and passes "a", the result must be "kept,ax". If the store went to the caller's frame, the caller's text would change and the callee would still return "a". I run the same case through callThrough, so that engine code stands between the two script calls. A further row stores after the callee has returned and expects "2", which shows that the caller's frame is the innermost one again. Passing 40 + 2 covers a parameter that probably arrives as a number, and it must read "42x" after the store.

Recursion is the harder form of the same question, because every level has identical names. In storesDown each level stores its own %n into %mine before it goes deeper, and joins %mine with the result from below afterwards. Starting at 3, the answer is "3210". A store that landed in a shared or wrong frame would repeat or lose a digit.

Finally, a recycled frame must not keep what the engine stored. The function named leaves its values through evaluation, so I add a sibling whose %b comes from an engine store, and run it between many and unset. It must return "7[]", which also shows that the %a from many is gone, and the unset that follows must return "[]" with its warning for %d. The existing rows and expectations stay as they are, and the new ones come after them.

@@ -22,6 +22,13 @@
    return Con::runScriptText(nullptr, argv[1], false, 0);
 }
 
+/// Stores its second argument into the calling function's local named by the first, as
+/// engine functions that hand back more than one value do.
+void storeLocal(SimObject*, S32, const char** argv)
+{
+   Con::setLocalVariable(argv[1], argv[2]);
+}
+
 /// Calls the function named by its first argument from engine code, as `call` once did
 /// for every function.
 const char* callThrough(SimObject*, S32 argc, const char** argv)
@@ -37,6 +44,7 @@
    {
       Con::addCommand(nullptr, "evalHere", evalHere, "(text)", 2, 2);
       Con::addCommand(nullptr, "callThrough", callThrough, "(name, ...)", 2, 0);
+      Con::addCommand(nullptr, "storeLocal", storeLocal, "(name, value)", 3, 3);
    }
 };
 
@@ -55,6 +63,11 @@
       // An engine function that stores into the running function's local.
       {"%rest = nextToken(\"first second\", \"tok\", \" \"); return %tok @ \"|\" @ %rest;", "first|second"},
       {"%tok = \"old\"; nextToken(\"new\", \"tok\", \" \"); return %tok;", "new"},
+      // The same store made directly: over a number, with the "%" given, under an array's name.
+      {"%n = 1.5; storeLocal(\"n\", \"2\"); return %n + 1;", "3"},
+      {"storeLocal(\"%late\", \"text\"); return %late @ strlen(%late);", "text4"},
+      {"storeLocal(\"ab\", \"7\"); return %a[\"b\"];", "7"},
+      {"%k = \"b\"; storeLocal(\"a\" @ %k, \"8\"); %ab++; return %a[%k];", "9"},
    };
    for (auto& c : cases)
    {
@@ -131,6 +144,27 @@
    };
    for (const auto& [call, expected] : cases)
       EXPECT_EQ(Con::evaluate(("return " + call + ";").c_str()), expected) << call;
+}
+
+TEST_F(InterpCallFrames, AnEngineStoreReachesTheInnermostCallAlone)
+{
+   // Caller and callee have locals of the same name; a store made while the callee runs
+   // is the callee's, and one made after it returned is the caller's again.
+   Con::evaluate("function storesOwn(%v) { storeLocal(\"v\", %v @ \"x\"); return %v; }"
+                 "function storesDown(%n) { %mine = \"none\"; storeLocal(\"mine\", %n);"
+                 "  if (%n > 0) %below = storesDown(%n - 1); return %mine @ %below; }");
+   const char* cases[][2] = {
+      {"%v = \"kept\"; %got = storesOwn(\"a\"); return %v @ \",\" @ %got;", "kept,ax"},
+      {"%v = \"kept\"; %got = callThrough(\"storesOwn\", \"a\"); return %v @ \",\" @ %got;", "kept,ax"},
+      {"%v = 1; storesOwn(\"a\"); storeLocal(\"v\", 2); return %v;", "2"},
+      {"return storesOwn(40 + 2);", "42x"},
+      {"return storesDown(3);", "3210"},
+   };
+   for (auto& c : cases)
+   {
+      Con::evaluate((std::string("function frameCase() { ") + c[0] + " }").c_str());
+      EXPECT_STREQ(Con::evaluate("return frameCase();"), c[1]) << c[0];
+   }
 }
 
 TEST_F(InterpCallFrames, RecursionEndsAtTheSameDepthWhateverPathItTakes)
@@ -218,11 +252,13 @@
    Con::evaluate("function many() { %a = 1; %b = \"a long text that a recycled local must not keep around\";"
                  "  %c = 2.5; %d = %a @ %b; return %a @ %c; }"
                  "function named() { evalHere(\"%a = 5; %e = 6;\"); return %a @ %e @ \"[\" @ %b @ \"]\"; }"
+                 "function stored() { storeLocal(\"b\", \"7\"); return %b @ \"[\" @ %a @ \"]\"; }"
                  "function unset() { return \"[\" @ %a @ %b @ %c @ %d @ %e @ \"]\"; }");
    Con::setBoolVariable("Con::warnUndefinedVariables", true);
    const char* cases[][2] = {
       {"many", "12.5"}, {"unset", "[]"}, {"named", "56[]"}, {"unset", "[]"},
       {"many", "12.5"}, {"named", "56[]"}, {"many", "12.5"}, {"unset", "[]"},
+      {"many", "12.5"}, {"stored", "7[]"}, {"unset", "[]"},
    };
    for (auto& c : cases)
    {
